Several planner tests look at less of an answer than they could. The plan cases discard the rows they get, the page read test never checks what the hashed queries return, and the test of the mostly missing index only counts rows. The whole join is compared between indexings, but never with the recorded values. A wrong path could therefore pass. These tests should check the actual rows. Single-table membership answers should also be checked for the table name and RowIds they report, and the whole join for its descending name order.

The planner tests exist to show that whichever path a query takes, the rows are right. Their weak point is that several of them run a query and then ignore most of what it returns. In TakeTheIndexThatIsThereOrAHash the result of data.session->query is thrown away and only the rendered plan is compared. A path with the right label and the wrong rows satisfies that test.

ManyHashedQueriesCostOneScan has the same gap in a worse place. Its readsOf lambda runs the query and returns only the difference in the read counter. An answer that is cheap because it misses rows stays under the limit as easily as a correct one does. A test about saving page reads should also show that the saving costs no rows, so the values that fillPlanned returns have to be kept there instead of being dropped.

AnIndexThatMostlyMissesGivesWayToAHash does look at the recorded rows, but only through count_if and rowCount. Suppose the recorded matches for one person in group 3 were the numbers 12 and 40, and the session returned 12 and 41. Today the comparison is 2 against 2 and passes. Comparing the numbers themselves sets "12;41" against "12;40" and fails. This matters most in this test, because the planner changes from the index to a hash in the middle of the loop.

The stricter comparison already exists in expectedNumbers, which sorts the matches by RowId and joins their numbers with semicolons. It stands behind the two tests that need it, and only EveryPathGivesTheSameRowsInStoredOrder uses it. Three tests ask the same question, namely the memberships of one person in one group, and each spells out the query text itself. I therefore want one helper above the first test that asks the question and judges the answer. A forward declaration of expectedNumbers would be smaller, but it would leave the query text repeated three times.

That helper, checkMemberships, takes the database, the recorded rows, the person, the group and an optional plan. It works out the expected numbers exactly as expectedNumbers does now, with the same conditions and the same sort. The optional plan is needed because the test of the mostly missing index compares the first and the last plan. The other two tests leave it out and so pass a null pointer, which is also the default of Session::query.

While the RowIds are at hand, the helper should compare them too. A ResultSet for a query on one table without ORDER BY states the table and which row each result row is. Nothing in the single-table checks I am replacing looks at either of these. A hash that yielded the right Nr with the RowId of another row would go unnoticed, although a caller who uses that id to find the row again would reach the wrong one. The expected ids are the ones that insert returned, and TableBuilder promises that they are final, so a moved row keeps the id that was recorded for it.

The helper uses ASSERT_EQ, which only leaves the helper itself. To keep the present behaviour, where the first wrong answer ends the test, the two loops that assert today wrap the call in ASSERT_NO_FATAL_FAILURE and still name the person. In readsOf that macro cannot be used, because the lambda returns a value, so EXPECT_NO_FATAL_FAILURE takes its place. The test still fails there, and it goes on to measure the reads.

The read measurement itself must not shift. The helper issues exactly one query, with the same text as before, and the rest of its work touches only memory. The counter in the in-memory file rises with calls of File::read, so working out the expected rows between the two readings costs nothing. The number passed in is a std::size_t and the helper wants a std::int32_t, so a cast is enough and the loop over persons can stay as it is.

For the plan cases the queries are literals of different shapes: single conditions, two conditions, a bare scan and joins. Writing an expected answer for each shape would mean a small query evaluator in the test. It is simpler to fill one more database with Indexing::None and require every case to give the same rendered answer as that one. The data does not depend on the indexing, and none of these queries has an ORDER BY, so the session promises stored order and the strings are comparable. For the cases that are themselves unindexed this compares equal paths, which is harmless.

WholeJoinLeavesOutDanglingReferencesWhateverTheIndexes compares the row count with the recorded rows and then compares the four indexings with each other. If all four attached a membership to the wrong person in the same way, the count would still agree and so would the strings. Say membership 12 belongs to person 9 and every indexing reported it under person 8: nothing in the present checks objects. With the content worked out from PlannedRows, the expected text pairs 9 with 12, and the answer with 8 fails.

The order of equal names is the difficulty here. The query sorts by Name DESC, and many persons share a name in the eyes of the collation, while the session's contract says nothing about how such ties are ordered. I do not want a test that states an order nobody promises. So the same join is asked a second time without ORDER BY, where stored order of Namen and then of Mitglieder is promised. That answer is compared in full with expectedWholeJoin, which sorts by the person's RowId and then by the membership's.

The sorted answer needs a check of its own, because four indexings that all ignored DESC would also agree with each other. For each two neighbouring rows whose names are both text, jet::collation::compare must not find the earlier name smaller. Where a Null stands among sorted names is not something the contract states either, so a pair with a Null is passed over. I use std::is_gteq rather than EXPECT_GE with 0, since a std::strong_ordering compares only with a literal zero and the macro would hand it on as an ordinary int.

expectedWholeJoin needs no special cases for the rows that must drop out. It pairs a membership with a person through sameNumber, which a Null never satisfies, and a reference to a missing id finds nobody. Erased memberships are recorded with Null values and so vanish in the same way, while the position in the list remains the row's Nr. Names go through the same rendered function as the result, so a Null name becomes "NULL" on both sides and an empty one stays empty.

Two comments have to follow. The one on the mostly missing index speaks of matching the count, which understates the new check. The one on expectedJoin begins with "The same" and leans on expectedNumbers directly above it, so once that function is gone it has to say for itself what it returns. The existing count check and the comparison between indexings in the whole join stay, because the count check fails with a shorter message and both cover the sorted answer.

@@ -111,6 +111,33 @@
 bool sameNumber(const Value& value, std::int32_t wanted) {
   const auto* number = std::get_if<std::int32_t>(&value);
   return number != nullptr && *number == wanted;
+}
+
+// Asks for the memberships of one person in one group. What must come back is worked out by looking at
+// every recorded row: the numbers in stored order, the table's name, and for each number the RowId that
+// insert returned.
+void checkMemberships(SqlDatabase& data, const PlannedRows& rows, std::int32_t person, std::int32_t group,
+                      jet::sql::Plan* plan = nullptr) {
+  // Matches are sorted by the RowId recorded at insert, with Nr breaking ties.
+  std::vector<std::pair<jet::RowId, std::size_t>> found;
+  for (std::size_t i = 0; i < rows.memberships.size(); ++i) {
+    const auto& row = rows.memberships[i];
+    if (sameNumber(row.person, person) && sameNumber(row.group, group)) found.emplace_back(row.row, i);
+  }
+  std::ranges::sort(found);
+  std::string numbers;
+  std::vector<jet::RowId> rowIds;
+  for (const auto& [row, number] : found) {
+    numbers += (numbers.empty() ? "" : ";") + std::to_string(number);
+    rowIds.push_back(row);
+  }
+  const auto result = data.session->query(
+      u"SELECT Nr FROM Mitglieder WHERE PersonenID = " + digits(static_cast<std::size_t>(person)) +
+          u" AND GruppenID = " + digits(static_cast<std::size_t>(group)),
+      plan);
+  ASSERT_EQ(rendered(result), numbers);
+  ASSERT_EQ(jet::toUtf8(result.table), "Mitglieder");
+  ASSERT_EQ(result.rows, rowIds);
 }
 
 // Each case builds its own database. With both Name and ID given, the primary key wins. GruppenID
@@ -146,28 +173,33 @@
        u"SELECT Name FROM Namen INNER JOIN Mitglieder ON ID = PersonenID WHERE GruppenID = 1 AND ID = 9",
        "Namen: index PrimaryKey; Mitglieder: index GruppePerson"},
   };
+  // The same rows without any index: whatever the plan, the answer must be the one given here.
+  jet::create::DatabaseBuilder plainBuilder;
+  fillPlanned(plainBuilder, Indexing::None);
+  SqlDatabase plain(plainBuilder);
   for (const Case& test : cases) {
     jet::create::DatabaseBuilder builder;
     fillPlanned(builder, test.indexing);
     SqlDatabase data(builder);
     jet::sql::Plan plan;
-    data.session->query(test.query, &plan);
+    const auto result = data.session->query(test.query, &plan);
     EXPECT_EQ(rendered(plan), test.plan) << jet::toUtf8(test.query);
+    EXPECT_EQ(rendered(result), rendered(plain.session->query(test.query))) << jet::toUtf8(test.query);
   }
 }
 
 // Reopens with cacheBytes 0 so that every page access shows up in the file's read counter.
 TEST(SqlPlans, ManyHashedQueriesCostOneScan) {
   jet::create::DatabaseBuilder builder;
-  fillPlanned(builder, Indexing::None);
+  const PlannedRows rows = fillPlanned(builder, Indexing::None);
   SqlDatabase data(builder);
   data.database =
       std::make_unique<jet::Database>(data.files, "test.mdb", jet::OpenOptions{.cacheBytes = 0, .warn = {}});
   data.session = std::make_unique<jet::sql::Session>(*data.database);
+  // Few reads count only if the answer is right as well.
   const auto readsOf = [&](std::size_t person) {
     const auto before = data.files.at("test.mdb").reads;
-    data.session->query(u"SELECT Nr FROM Mitglieder WHERE PersonenID = " + digits(person) +
-                        u" AND GruppenID = 2");
+    EXPECT_NO_FATAL_FAILURE(checkMemberships(data, rows, static_cast<std::int32_t>(person), 2)) << person;
     return data.files.at("test.mdb").reads - before;
   };
   EXPECT_GT(readsOf(1), 15u);  // reads the table once, then only the pages of the rows it found
@@ -176,7 +208,7 @@
 }
 
 // Only GruppenID is indexed. The plan for person 0 still uses it, but by person 59 the planner has
-// switched to a hash. Every answer must still match the count from the recorded rows.
+// switched to a hash. Every answer must still hold exactly the recorded rows that match.
 TEST(SqlPlans, AnIndexThatMostlyMissesGivesWayToAHash) {
   jet::create::DatabaseBuilder builder;
   const PlannedRows rows = fillPlanned(builder, Indexing::GroupOnly);
@@ -184,36 +216,15 @@
   std::string first, last;
   for (std::int32_t person = 0; person < 60; ++person) {
     jet::sql::Plan plan;
-    const auto result =
-        data.session->query(u"SELECT Nr FROM Mitglieder WHERE PersonenID = " +
-                                digits(static_cast<std::size_t>(person)) + u" AND GruppenID = 3",
-                            &plan);
-    const auto expected = std::ranges::count_if(rows.memberships, [&](const PlannedRows::Membership& row) {
-      return sameNumber(row.person, person) && sameNumber(row.group, 3);
-    });
-    ASSERT_EQ(result.rowCount(), static_cast<std::size_t>(expected)) << person;
+    ASSERT_NO_FATAL_FAILURE(checkMemberships(data, rows, person, 3, &plan)) << person;
     (person == 0 ? first : last) = rendered(plan);
   }
   EXPECT_EQ(first, "Mitglieder: index GruppenID");
   EXPECT_EQ(last, "Mitglieder: hash PersonenID, GruppenID");
 }
 
-// The numbers of the memberships that meet the conditions, in stored order, by looking at every row.
-std::string expectedNumbers(const PlannedRows& rows, std::int32_t person, std::int32_t group) {
-  // Matches are sorted by the RowId recorded at insert, with Nr breaking ties. The result is their
-  // numbers joined by ";".
-  std::vector<std::pair<jet::RowId, std::size_t>> found;
-  for (std::size_t i = 0; i < rows.memberships.size(); ++i) {
-    const auto& row = rows.memberships[i];
-    if (sameNumber(row.person, person) && sameNumber(row.group, group)) found.emplace_back(row.row, i);
-  }
-  std::ranges::sort(found);
-  std::string text;
-  for (const auto& [row, number] : found) text += (text.empty() ? "" : ";") + std::to_string(number);
-  return text;
-}
-
-// The same for persons of one name in one group, ordered by name, then number descending where `ordered`.
+// The numbers of the memberships that persons of one name have in one group, joined by ";", by looking at
+// every row. In stored order, or by name, then number descending where `ordered`.
 std::string expectedJoin(const PlannedRows& rows, std::u16string_view name, std::int32_t group,
                          bool ordered) {
   // Pairs each membership in the group with every person whose name is text, collation-equal to
@@ -252,11 +263,8 @@
     SqlDatabase data(builder);
     for (std::int32_t person = 0; person < 230; person += 3) {
       const std::int32_t group = person % 6;
-      const auto result = data.session->query(u"SELECT Nr FROM Mitglieder WHERE PersonenID = " +
-                                              digits(static_cast<std::size_t>(person)) +
-                                              u" AND GruppenID = " + digits(static_cast<std::size_t>(group)));
-      ASSERT_EQ(rendered(result), expectedNumbers(rows, person, group))
-          << static_cast<int>(indexing) << person;
+      ASSERT_NO_FATAL_FAILURE(checkMemberships(data, rows, person, group))
+          << static_cast<int>(indexing) << ' ' << person;
     }
     for (const char16_t* name : plannedNames) {
       for (std::int32_t group = 0; group < 6; ++group) {
@@ -277,6 +285,24 @@
   }
 }
 
+// Each membership with the person it points to, as "ID,Name,Nr", joined by ";". In stored order of the
+// persons, then of the memberships.
+std::string expectedWholeJoin(const PlannedRows& rows) {
+  std::vector<std::tuple<jet::RowId, jet::RowId, std::string>> found;
+  for (std::size_t i = 0; i < rows.memberships.size(); ++i) {
+    const auto& membership = rows.memberships[i];
+    for (const auto& person : rows.persons) {
+      if (!sameNumber(membership.person, person.id)) continue;
+      found.emplace_back(person.row, membership.row,
+                         std::to_string(person.id) + "," + rendered(person.name) + "," + std::to_string(i));
+    }
+  }
+  std::ranges::sort(found);
+  std::string text;
+  for (const auto& [person, membership, line] : found) text += (text.empty() ? "" : ";") + line;
+  return text;
+}
+
 // Every id from 1 to 200 exists in Namen, so only memberships pointing there join. Dangling, Null
 // and erased references drop out, and each indexing must give the same rendered result.
 TEST(SqlPlans, WholeJoinLeavesOutDanglingReferencesWhateverTheIndexes) {
@@ -292,6 +318,17 @@
       return person != nullptr && *person >= 1 && *person <= 200;
     });
     EXPECT_EQ(result.rowCount(), static_cast<std::size_t>(expected));
+    // Neighbouring names must not ascend. Where Nulls stand is left open.
+    for (std::size_t row = 1; row < result.rowCount(); ++row) {
+      const auto* before = std::get_if<jet::Text>(&result.cell(row - 1, 1));
+      const auto* after = std::get_if<jet::Text>(&result.cell(row, 1));
+      if (before == nullptr || after == nullptr) continue;
+      EXPECT_TRUE(std::is_gteq(jet::collation::compare(*before, *after))) << row;
+    }
+    // The order of equal names is not promised, stored order is: there the whole content is compared.
+    const auto stored = data.session->query(
+        u"SELECT ID, Name, Nr FROM Namen INNER JOIN Mitglieder ON PersonenID = ID");
+    EXPECT_EQ(rendered(stored), expectedWholeJoin(rows)) << static_cast<int>(indexing);
     if (first.empty()) first = rendered(result);
     EXPECT_EQ(rendered(result), first);
   }
